The replay test runs just the committed inputs and the shipped data files, so an input that a fuzz target has just written must first be copied into the source tree before it can be replayed with the normal compiler. Let a developer set the environment variable RIREZUR2_REPLAY to a file or folder to replay it as well, and fail when that path holds no input.

FuzzReplay builds its list from CommittedInputs and ShippedInputs, and nothing outside those two sources can reach RunCheck. CommittedInputs looks only in the corpus and regressions folders under RIREZUR2_FUZZ_DIR, one subfolder per check. If a fuzz target writes a failing input to a temporary folder, I have to copy it under regressions/best_file, for example, just to see whether the normal build fails on it too. That puts an untriaged file in the tree, where it is easily committed by accident.

I read the extra path from an environment variable, RIREZUR2_REPLAY. A command-line flag would need its own parsing, and the gtest main function is probably not ours, whereas an environment variable works however the test binary is started. The path may be a single file or a folder. For a folder I want the same rule that CommittedInputs applies, namely its regular files without descending into subfolders. I therefore move that loop into AddFolder and call it from both places, so the two cannot drift apart.

The variable does not say which check an input belongs to. The checks are written to hold for any bytes, so passing the input to every FuzzReplay instance is sound, and --gtest_filter narrows the run to one check. The alternative is to require the per-check subfolders of the committed layout, but that would bring back the copying I want to avoid. The bytes go to the check unchanged, so the file must be in the form that the fuzz target takes. For mydata_file this means that the stage count byte comes first, and a plain MYDATA file would have its first character read as that count.

Suppose /tmp/crash-1 holds a failing best_file input. Today, setting RIREZUR2_REPLAY=/tmp/crash-1 has no effect, and the test passes or fails on the committed and shipped inputs alone. With the change, the best_file instance also runs that file, and its failure message begins with /tmp/crash-1, because origin holds the path. If I mistype the path as /tmp/crsh-1, a silent pass would look like a fixed bug, so NamedInputs reports a failure saying that RIREZUR2_REPLAY names no input, followed by the path. A folder without regular files fails in the same way. A file that exists but cannot be opened probably still arrives as empty bytes, which remains to be checked in ReadBytes.

An unset or empty variable adds nothing, so an ordinary run replays the same inputs as before. The expectation that a corpus exists is evaluated before the named inputs are appended, so a named file cannot hide a missing corpus. The option needs no test case of its own, but three settings are worth trying by hand: a file, a folder, and a path that does not exist. The comment at the top lists the sources of inputs, so it has to mention the new one.

@@ -1,8 +1,11 @@
 // Replays every committed fuzz input through the checks the fuzz targets run: the seed corpus,
 // the inputs that once broke a check (regressions/), and the shipped data files as they stand.
+// The environment variable RIREZUR2_REPLAY may name a further file, or a folder of files, to
+// replay with them.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,15 +39,37 @@
   std::string bytes;
 };
 
+// Adds the regular files that stand directly in a folder.
+void AddFolder(const fs::path& dir, std::vector<Input>& inputs) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file())
+      inputs.push_back({entry.path().string(), ReadBytes(entry.path())});
+  }
+}
+
+// The inputs RIREZUR2_REPLAY names, such as one a fuzz target has just written, in the form the
+// target takes. The checks hold for any bytes, so each of them gets these inputs; --gtest_filter
+// picks a single check.
+std::vector<Input> NamedInputs() {
+  std::vector<Input> inputs;
+  const char* named = std::getenv("RIREZUR2_REPLAY");
+  if (named == nullptr || *named == '\0') return inputs;
+  const fs::path path(named);
+  if (fs::is_directory(path)) {
+    AddFolder(path, inputs);
+  } else if (fs::is_regular_file(path)) {
+    inputs.push_back({path.string(), ReadBytes(path)});
+  }
+  // A mistyped path must not look like an input that passes.
+  if (inputs.empty()) ADD_FAILURE() << "RIREZUR2_REPLAY names no input: " << path;
+  return inputs;
+}
+
 std::vector<Input> CommittedInputs(const std::string& name) {
   std::vector<Input> inputs;
   for (const char* kind : {"corpus", "regressions"}) {
     const fs::path dir = fs::path(RIREZUR2_FUZZ_DIR) / kind / name;
-    if (!fs::is_directory(dir)) continue;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-      if (entry.is_regular_file())
-        inputs.push_back({entry.path().string(), ReadBytes(entry.path())});
-    }
+    if (fs::is_directory(dir)) AddFolder(dir, inputs);
   }
   return inputs;
 }
@@ -82,6 +107,7 @@
   std::vector<Input> inputs = CommittedInputs(check.name);
   EXPECT_FALSE(inputs.empty()) << "no corpus for " << check.name;
   for (Input& shipped : ShippedInputs(check.name)) inputs.push_back(std::move(shipped));
+  for (Input& named : NamedInputs()) inputs.push_back(std::move(named));
   for (const Input& input : inputs) {
     const Problem problem = RunCheck(check, input.bytes);
     EXPECT_FALSE(problem) << input.origin << ": " << *problem;
